ApplyFont hands Qt a face name, a size and a weight, but nothing about the kind of letters the face has. Where a face such as "Courier New", "Fixedsys" or "Times New Roman" is not installed, Qt may put a proportional sans serif in its place, and text laid out in columns no longer lines up. The common fixed-pitch and serif faces of the old desktop should be replaced by a face of the same kind, also when the name carries a script suffix such as "Courier New CE". Widgets with other faces should get no such preference, not even from their parent. Font smoothing settings in force must be kept.

ApplyFont builds a QFont from `ToQString(font.Name)`, then sets the pixel size, the weight and, where the width is not 100, the stretch. The face name is therefore the only thing Qt knows about the letters. That is enough when the face is installed. When it is not, Qt has to choose a substitute, and neither the size nor the weight says whether the missing face was fixed-pitch or had serifs.

The names come from an old desktop: TFont defaults to "MS Sans Serif", and the forms and the controls both pass their fonts through ApplyFont. On a system without those faces, the font configuration may know an alias for "Courier New", but it is less likely to know "Fixedsys" or "MS Serif". The result then probably falls back to the general default, which is usually a proportional sans serif. For a text box with aligned columns this is more than a matter of looks, because the columns drift apart.

QFont already has a means for this, the style hint, which the font matching consults when the family cannot be found. So I want a small table from face names to `QFont::Monospace` or `QFont::Serif`, and a function, `FaceStyleHint`, that looks a family up in it. The alternative is to name concrete replacement families. That would tie the program to particular fonts being installed, and it would override whatever the user's system has configured as its monospace or serif face. A hint leaves that choice to the system and takes no part where the requested face exists.

The lookup compares without regard to case, since face names on the old desktop were not case-sensitive. It also accepts a name that continues after a space, because those systems listed script variants such as "Courier New CE" as separate faces. With that rule the entry "Courier" covers "Courier New", and "Times" covers "Times New Roman". The space is checked explicitly, so a family that merely starts with the same letters is not caught. `startsWith` guarantees that the family is at least as long as the entry, and the size comparison comes first, so the character read behind the entry is always inside the string.

Take "Courier New CE" as an input. Under the present lines the QFont carries that family and no style hint of its own. Under the new lines it starts with "Courier", the character at index 7 is a space, and the hint is `QFont::Monospace`. A family called "Timesheet" starts with "Times" but has an "h" at index 5, so it gets `QFont::AnyStyle`. "MS Sans Serif" does not start with "MS Serif" and also gets `QFont::AnyStyle`, which is the value a fresh QFont holds anyway. I leave the plain sans serif faces out of the table on purpose, so that the default face of TFont gets no new preference.

The hint has to be set for unknown faces too, not just for those in the table. Qt fills the attributes that a widget's font leaves unset from the font it inherits. If a form were given "Courier New" and a child "Arial", and the hint were skipped for "Arial", the child would inherit the form's monospace hint and might show a missing "Arial" in fixed pitch. Setting `QFont::AnyStyle` explicitly prevents that, and it also means that giving a widget another face later does not leave the old kind behind.

`setStyleHint` has a side effect that is easy to miss: its second parameter is the style strategy, which controls among other things antialiasing, and it defaults to `QFont::PreferDefault`. Calling it with the hint alone would mark that default as chosen and override a strategy set on the application or on a parent. Today ApplyFont never touches the strategy, so the inherited one applies. I pass `widget.font().styleStrategy()` to keep the value in force. The one remaining difference is that the widget then holds that value itself, so a strategy changed on the application afterwards no longer reaches it, not even through the next ApplyFont. I accept that, since such a setting is normally made at startup.

I considered `setFixedPitch` as an addition for the monospace entries. It would have the same inheritance problem, and setting it to false for the other faces would make a demand on the pitch that is not made today. The hint expresses the need without that, so I leave the pitch alone.

Tests should look at the QFont and not at the rendering, because the substitute depends on the machine. After ApplyFont, `widget.font().styleHint()` should be `QFont::Monospace` for "courier new" and "Courier New CE", `QFont::Serif` for "Times New Roman", and `QFont::AnyStyle` for "MS Sans Serif" and "Timesheet". One case should place an "Arial" child in a "Courier New" parent and expect `QFont::AnyStyle` on the child. Another should set `QFont::NoAntialias` on the widget first and find it still there afterwards. The family, pixel size and weight should read back as given.

@@ -1,6 +1,8 @@
 /*
  * Carries the program's own fonts, colours and bitmaps over to Qt. The two Apply functions change
  * a copy of the widget's palette and set it back, so roles they do not name keep their colours.
+ * ApplyFont also tells Qt whether a known face is fixed-pitch or has serifs, so that a system
+ * without the face puts one of the same kind in its place.
  * Loading a bitmap copies its indices and palette into a QImage that replaces the old picture only
  * once it is complete.
  */
@@ -8,6 +10,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <cstring>
 #include <new>
@@ -17,10 +20,52 @@
 
 namespace korimo::vcl {
 
+namespace {
+
+// The kind of letters of a face.
+struct TFaceStyle {
+    const char* Name;  // the face, or the first words of the names of a family of faces
+    QFont::StyleHint Hint;
+};
+
+// The common faces of the old desktop that are fixed-pitch or have serifs. The plain sans serif
+// faces are left out: for them Qt chooses without a hint.
+constexpr TFaceStyle kFaceStyles[] = {
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+// The kind of letters of family, AnyStyle when the table does not know it. Upper and lower case
+// are the same, and whole words may follow the name in the table: "Courier" stands for
+// "Courier New" and "Courier New CE" too, but "Times" does not stand for "Timesheet".
+QFont::StyleHint FaceStyleHint(const QString& family) {
+    for (const TFaceStyle& face : kFaceStyles) {
+        const QLatin1String name(face.Name);
+        if (family.startsWith(name, Qt::CaseInsensitive) &&
+            (family.size() == name.size() || family.at(name.size()) == QLatin1Char(' '))) {
+            return face.Hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 void ApplyFont(QWidget& widget, const TFont& font) {
-    QFont qfont(ToQString(font.Name));
+    const QString family = ToQString(font.Name);
+    QFont qfont(family);
     qfont.setPixelSize(font.Height);
     qfont.setBold(font.Bold);
+    // Set for an unknown face too: a hint left unset would be taken over from the parent widget's
+    // font. The call also sets the style strategy (antialiasing), so the one in force is passed.
+    qfont.setStyleHint(FaceStyleHint(family), widget.font().styleStrategy());
     if (font.Width != 100) {
         qfont.setStretch(font.Width);
     }
